LocalFileSystem::move fails with EXDEV whenever the target lies on another file system, so a regular file cannot be moved to a separate partition or a removable drive. Please make such a move work for regular files. The moved file should keep its contents, permission bits and modification time, and replace an existing file at the target in one step, as a rename does. The source may disappear only once the new file is safely in place. Folders, symlinks and special files should keep failing with EXDEV, and moves within one file system should behave as they do now.

LocalFileSystem::move is one call to rename with the errno passed to fail. The comment above it admits the consequence: across file systems it fails with EXDEV. For someone whose target folder sits on a second partition or a USB drive, that is a refusal of an ordinary request, and the error says nothing about what to do next. The caller is left to build its own copy and remove, with all the ordering mistakes that invites.

Two paths show the difference. Take /home/u/notes.md, 100 bytes with mode 0640, and a target /media/disk/notes.md on another file system. Under the present lines rename returns -1, errno is EXDEV, and move throws "Could not move" with the quoted source path. With the fallback, the same call ends with 100 bytes at the target, mode 0640, the original modification time, and no file at the source path.

If the second argument is /home/u/archive/notes.md on the same file system, rename succeeds and move returns at once, as it does today. A rename that fails for another reason, such as ENOENT for a missing source, is still reported with that errno and the same "move" wording. I save errno before calling kind, because kind makes a system call of its own that could overwrite it.

I limit the fallback to regular files. A folder tree cannot be swapped in and removed from its old place as one step: a removal that stops halfway leaves a damaged source beside a finished target. So when kind reports anything but a regular file, move fails with the saved EXDEV, exactly as now. That covers folders, symlinks, FIFOs, sockets and devices, and a caller that already handles EXDEV for those sees no difference.

The simplest alternative is to call copy and then remove. But copy requires that its target does not exist, while move replaces an existing file. Deleting the old target first would open a gap in which neither version is there, and a failed copy would then have cost the user the old file. I therefore write a temporary in the target's folder and rename it over `to`. That rename stays on one file system, so it replaces in a single step.

Handing the job to writeFileAtomicallyInPieces is tempting, since it already writes a temporary, syncs it and renames it. It has no option for the modification time, though, so I would have to set that after the file is already visible under its final name. Making the temporary here lets the mode and the times be complete before the rename, and the remaining system calls are few.

The temporary follows the naming and locking rules of the other writers. Its name comes from atomicWriteTemporaryName and randomTemporarySuffix, and holdTemporaryFile takes its lock straight after creation. The descriptor stays open until after the rename, so a sweep does not mistake the temporary for a leftover, even though futimens may have given it a very old modification time. If the process dies midway, the leftover has a name that the sweeps know.

The order of the last steps matters most, because the source is about to go. The copied file is synced, renamed over `to`, and then the target's folder is synced so that the new name reaches the disk. Only after that is `from` unlinked. I tolerate EINVAL from the folder's fsync, since some file systems cannot sync a directory. Any other error there is reported, and the source is still in place.

One case would destroy data if I overlooked it. rename also gives EXDEV between two mounts of the same file system, so `from` and `to` can be the very same file seen through two paths. Replacing `to` would then replace `from` too, and the final unlink would delete the only copy. I compare st_dev and st_ino of the opened source with those of `to`, and refuse with EXDEV when they match, which is what the caller gets today.

A source that may be read but not removed is the other awkward case, for example a file on a read-only mount. Copying first and discovering this at the unlink would overwrite `to` and still report failure. So faccessat asks beforehand whether the source's folder is writable and searchable, and the target's folder is opened before any temporary exists. A sticky folder can still refuse the unlink later; then the whole file exists at both paths and the error names the source.

Failures before the final rename leave both paths as they were. If the drive fills up after 60 of the 100 bytes, copyBytes throws with ENOSPC, the catch block unlinks the temporary, and the exception goes on. Some callers will therefore see ENOSPC or EACCES for a regular file where they used to see EXDEV. That is intended, because the new code describes the obstacle that is really there. The messages quote `to` and not the temporary's name, which would mean nothing to a user.

The read and write loop now inside copyRegularFile is just what the move needs, so I pull it out as copyBytes, taking two descriptors and two paths for the messages. It keeps the 64 KiB buffer, the retry on EINTR and the "read" and "write" wording, so copyRegularFile reports the same errors as before. I do not give ordinary copies the source's modification time: the verified save judges how stale its copy is by its last change, and an old timestamp could get a fresh copy swept away.

There is a limit I accept. A process that appends to the source after the last read and before the unlink loses those bytes, which a plain rename would have preserved. Checking the size again would narrow that window but not close it, and callers that move a file probably are not writing to it at the same time. The owner may also differ, because the new file belongs to whoever runs the move.

Tests need two file systems, so they should compare st_dev of the temporary folder and of something like /dev/shm and skip when these are equal. They should pin down contents, mode and modification time, the replacement of an existing target, and the absence of the source afterwards. A folder and a symlink should still give EXDEV with both sides untouched. A target that is a directory should fail, keep the source and leave no temporary beside it. An empty file is worth a case as well, since copyBytes returns at the first read.

@@ -4,7 +4,8 @@
  * operations, while LocalFileSystem replaces them with direct ones. Reading whole and reading in
  * pieces share one checked loop, and replacing a file is handed to the atomic writer. Code that
  * inspects a file before using it opens it first and examines the descriptor, so the check and the
- * use concern the same file.
+ * use concern the same file. A regular file that rename cannot move, because the target lies on
+ * another file system, is copied beside the target and the copy is renamed into place.
  */
 #include "platform/fs/file_system.h"
 
@@ -72,6 +73,22 @@
   return 0;
 }
 
+// Copies from the one descriptor to the other until the end; the paths only serve the messages.
+void copyBytes(int source, int target, const std::string& from, const std::string& to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, "read", from);
+    }
+    if (count == 0) return;
+    if (int error = writeAll(target, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      fail(error, "write", to);
+    }
+  }
+}
+
 // The copy is created for its owner only and gets the source's mode after the last byte, so a
 // half-made copy is never open to others. fchmod also restores bits the umask would have removed.
 void copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -79,18 +96,7 @@
   if (!source.valid()) fail(errno, "read", from);
   FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!target.valid()) fail(errno, "create", to);
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t count = ::read(source.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "read", from);
-    }
-    if (count == 0) break;
-    if (int error = writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(count)))) {
-      fail(error, "write", to);
-    }
-  }
+  copyBytes(source.get(), target.get(), from, to);
   if (::fchmod(target.get(), mode & 07777) != 0) fail(errno, "set the permissions of", to);
   // Closed explicitly because the destructor ignores the result, and a late write error would go
   // unnoticed.
@@ -131,6 +137,66 @@
   if (error) fail(error.value(), action, path);
 }
 
+// The folder holding `path`, in a form that can be opened: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = deletingLastPathComponent(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Moves a regular file to another file system, which rename cannot do: a finished, synced copy
+// replaces `to` in one step, and `from` is removed last. A failure before that step leaves both
+// paths as they were; one after it leaves the whole file at both.
+void moveFileAcross(const std::string& from, const std::string& to) {
+  // Without blocking, so a FIFO swapped in since the caller looked is refused, not waited for.
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!source.valid()) fail(errno, "read", from);
+  struct stat status {};
+  if (::fstat(source.get(), &status) != 0) fail(errno, "read", from);
+  if (!S_ISREG(status.st_mode)) fail(EXDEV, "move", from);
+  // Two mounts can show one and the same file. Replacing `to` would then replace `from` as well,
+  // and removing `from` would delete the only copy.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    if (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) fail(EXDEV, "move", from);
+  } else if (errno != ENOENT) {
+    fail(errno, "move", from);
+  }
+  // Asked before anything is written, so a `from` that may not be removed leaves `to` alone.
+  const std::string sourceFolder = folderOf(from);
+  if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) fail(errno, "move", from);
+  const std::string targetFolder = folderOf(to);
+  FileDescriptor folder(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) fail(errno, "move", from);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary =
+        appendingPathComponent(targetFolder, atomicWriteTemporaryName(lastPathComponent(to), randomTemporarySuffix()));
+    FileDescriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target.valid()) {
+      if (errno == EEXIST) continue;
+      fail(errno, "create", to);
+    }
+    // The lock lasts until `target` is closed, which is after the rename.
+    if (!holdTemporaryFile(target.get())) continue;
+    try {
+      copyBytes(source.get(), target.get(), from, to);
+      if (::fchmod(target.get(), status.st_mode & 07777) != 0) fail(errno, "set the permissions of", to);
+      const timespec times[2] = {status.st_atim, status.st_mtim};
+      if (::futimens(target.get(), times) != 0) fail(errno, "set the times of", to);
+      if (::fsync(target.get()) != 0) fail(errno, "write", to);
+      if (::rename(temporary.c_str(), to.c_str()) != 0) fail(errno, "move", from);
+    } catch (...) {
+      ::unlink(temporary.c_str());
+      throw;
+    }
+    // The new name must reach the disk before the old one goes. EINVAL means that this file
+    // system cannot sync a folder.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) fail(errno, "write", to);
+    if (::unlink(from.c_str()) != 0) fail(errno, "remove", from);
+    return;
+  }
+  fail(EEXIST, "create", to);
+}
+
 }  // namespace
 
 // Looks at the entry itself, so a link is reported as a symlink. Any failure reads as none,
@@ -239,9 +305,14 @@
 }
 
 // rename replaces an existing file at `to` without asking, so callers that must keep it check
-// first. It does not work across file systems, where it fails with EXDEV.
+// first. It does not work across file systems, where it fails with EXDEV; a regular file is then
+// moved by way of a copy, and for anything else the EXDEV is reported.
 void LocalFileSystem::move(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, "move", from);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // Saved before kind() can overwrite it.
+  const int error = errno;
+  if (error != EXDEV || kind(from) != FileKind::regular) fail(error, "move", from);
+  moveFileAcross(from, to);
 }
 
 // A link to a folder is unlinked and the folder behind it stays, because kind() does not follow
